The dialog host tests leave several controls and queries unchecked. Nothing covers check-list boxes, static texts, multi-line edits, the selection in an edit field, the dialog title, or whether a control is reported as enabled or visible. List boxes are filled but their items, data and selection are not verified, and neither are a combo box's item count, texts and clearing. Dialogs rely on all of these by control id, so a regression there would pass unnoticed. Please cover them on real widgets, comparing what the host reports with what the widget holds.

The dialog host lets a dialog's behaviour address controls by id while real Qt widgets do the work. A useful test therefore looks at both sides: it drives the host and inspects the widget, or changes the widget and asks the host. The present lines do this in places. For example, they disable IDC_OK through EnableDlgItem and then check ok->isEnabled(). They do not ask the host itself whether the button is enabled, so a wrong IsDlgItemEnabled would slip through there.

The host's contract is wider than these checks. It understands QLabel and QPlainTextEdit as text controls, and it turns a QListWidget into a check-list box when kCheckListProperty is set to true. It also reads and sets an edit selection and the dialog's title. These are promises to dialog code, which sees ids and bytes and has no widget to fall back on, so each deserves at least one direct check.

The enabled state is the simplest example. Today, after EnableDlgItem(IDC_OK, false), the one expectation is that ok->isEnabled() is false. With the new lines, IsDlgItemEnabled(IDC_OK) must also be false, and after EnableDlgItem(IDC_OK, true) it must be true. Checking both directions matters, because a query that always returned false would satisfy the first expectation alone.

The title belongs beside that check, since it is also plain dialog state. I use "Caf\xE9", which is a Windows-1252 byte string, so the test covers decoding as well as storage. The widget must hold the four characters of "Café" and GetWindowText must return the original four bytes. An ASCII title would pass even if the conversion were missing. Windows-1252 is the host's default encoding, and this check relies on that encoding being in force at that point, which I have to confirm against the earlier part of the test.

For the combo box, the present lines stop at DeleteString(IDC_TYPES, 0) returning 2, the count left. A return value does not prove that the right item went. I go on to ask for GetCount, the text at index 0 and its item data, and I expect 2, "SPICE" and 5. The last value shows that data moves with its item rather than staying at an index. Those two values depend on how the test fills the combo box beforehand, so I have to check them against that setup. ResetContent then has to leave both the host's count and types->count() at zero.

List boxes need their own test, because QListWidget and QComboBox have different item APIs and the host probably branches between them. I add "a.sp" and "c.sp", insert "b.sp" at 1, and set data 7 and the selection on index 2. Deleting index 0 then has to leave "c.sp" at index 1, still carrying 7. I leave out the return values of SetCurSel, SetItemData and DeleteString for the list and query the resulting state instead, because the contract does not spell those results out for list boxes.

The check-list property needs a subtle assertion. QListWidgetItem is user-checkable by its default flags, so looking at the flags would say nothing. A check box appears when the item holds a value for Qt::CheckStateRole. For the ordinary list I therefore expect that role to be invalid, and for the list with the property set I expect it to be valid. Together, the two tests show that the property is what makes the difference.

The check states should work in both directions too. SetItemCheck(IDC_FILES, 1, BST_CHECKED) has to give Qt::Checked on the widget item, and setting item 0 through the widget, as a user's click would, has to be reported as BST_CHECKED by the host. Clearing item 1 afterwards must leave item 0 checked, which catches an implementation that ignores the index. I do not assert the state of a fresh item, because the contract promises a check box without naming its initial state.

Visibility has to be tested while the dialog is on screen. In a dialog that was never shown, QWidget::isVisible() is false for every child, so a test there would depend on whether the host uses isVisible() or isHidden(). The geometry test already has a shown dialog, and hiding and showing IDC_CASE there gives a clear answer under either choice. I place it after the rectangle and text width checks, so that any relayout caused by hiding a control cannot disturb them.

For the edit selection, "netlist" with SetEditSel(IDC_NAME, 3, 7) must select "list" and leave the caret at 7, since the contract puts the caret at the end. The arguments are a start and an end, while QLineEdit::setSelection takes a start and a length, so mixing the two up is the likely mistake. The second half goes the other way: name->setSelection(0, 3) must be read back as 0 and 3. I keep the text ASCII, so byte offsets and character offsets agree.

The label and the multi-line edit get the ids IDC_HINT and IDC_NOTES at the end of the enum, so the existing ids keep their values. I create and bind both widgets inside the one test that uses them, not in the shared fixture. The geometry test runs on the same fixture, and two more controls would probably raise its minimum size and put its fixed rectangles at risk. The dialog is their parent, so it also deletes them.

Both text controls use a non-ASCII byte for the same reason as the title. I keep the multi-line text to one line, because I would have to check how the host represents line breaks before pinning that down. The two widget classes need their own includes, QLabel and QPlainTextEdit, and everything else comes from headers that the tests already use.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,7 +23,7 @@
 namespace quill::qt {
 namespace {
 
-enum { IDC_NAME = 1001, IDC_CASE, IDC_TYPES, IDC_FILES, IDC_OK };
+enum { IDC_NAME = 1001, IDC_CASE, IDC_TYPES, IDC_FILES, IDC_OK, IDC_HINT, IDC_NOTES };
 
 class DialogHostTest : public ::testing::Test {
  protected:
@@ -64,6 +66,13 @@
   EXPECT_EQ(host.IsDlgButtonChecked(IDC_CASE), BST_INDETERMINATE);
   host.EnableDlgItem(IDC_OK, false);
   EXPECT_FALSE(ok->isEnabled());
+  EXPECT_FALSE(host.IsDlgItemEnabled(IDC_OK));
+  host.EnableDlgItem(IDC_OK, true);
+  EXPECT_TRUE(host.IsDlgItemEnabled(IDC_OK));
+
+  host.SetWindowText("Caf\xE9");
+  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Caf\u00E9"));
+  EXPECT_EQ(host.GetWindowText(), "Caf\xE9");
 }
 
 TEST_F(DialogHostTest, ComboItemsSelectionAndData) {
@@ -77,6 +86,45 @@
   EXPECT_EQ(host.SetCurSel(IDC_TYPES, 7), CB_ERR);
   EXPECT_EQ(host.GetCurSel(IDC_TYPES), CB_ERR);
   EXPECT_EQ(host.DeleteString(IDC_TYPES, 0), 2);  // the count left
+  EXPECT_EQ(host.GetCount(IDC_TYPES), 2);
+  EXPECT_EQ(host.GetItemText(IDC_TYPES, 0), "SPICE");
+  EXPECT_EQ(host.GetItemData(IDC_TYPES, 0), 5u);  // the data moves with its item
+  host.ResetContent(IDC_TYPES);
+  EXPECT_EQ(host.GetCount(IDC_TYPES), 0);
+  EXPECT_EQ(types->count(), 0);
+}
+
+TEST_F(DialogHostTest, ListItemsSelectionAndData) {
+  for (const char* file : {"a.sp", "c.sp"}) host.AddString(IDC_FILES, file);
+  EXPECT_EQ(host.InsertString(IDC_FILES, 1, "b.sp"), 1);
+  ASSERT_EQ(files->count(), 3);
+  EXPECT_EQ(files->item(1)->text(), QStringLiteral("b.sp"));
+  // An ordinary list's items have no check box.
+  EXPECT_FALSE(files->item(1)->data(Qt::CheckStateRole).isValid());
+  host.SetItemData(IDC_FILES, 2, 7);
+  host.SetCurSel(IDC_FILES, 2);
+  EXPECT_EQ(files->currentRow(), 2);
+  EXPECT_EQ(host.GetCurSel(IDC_FILES), 2);
+  host.DeleteString(IDC_FILES, 0);
+  EXPECT_EQ(host.GetItemText(IDC_FILES, 1), "c.sp");
+  EXPECT_EQ(host.GetItemData(IDC_FILES, 1), 7u);
+  host.ResetContent(IDC_FILES);
+  EXPECT_EQ(host.GetCount(IDC_FILES), 0);
+}
+
+TEST_F(DialogHostTest, CheckListItems) {
+  files->setProperty(QtDialogHost::kCheckListProperty, true);
+  for (const char* file : {"a.sp", "b.sp"}) host.AddString(IDC_FILES, file);
+  ASSERT_EQ(files->count(), 2);
+  EXPECT_TRUE(files->item(0)->data(Qt::CheckStateRole).isValid());
+  host.SetItemCheck(IDC_FILES, 1, BST_CHECKED);
+  EXPECT_EQ(files->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(host.GetItemCheck(IDC_FILES, 1), BST_CHECKED);
+  // A box ticked in the widget is seen by the host; the items keep separate states.
+  files->item(0)->setCheckState(Qt::Checked);
+  host.SetItemCheck(IDC_FILES, 1, BST_UNCHECKED);
+  EXPECT_EQ(host.GetItemCheck(IDC_FILES, 0), BST_CHECKED);
+  EXPECT_EQ(host.GetItemCheck(IDC_FILES, 1), BST_UNCHECKED);
 }
 
 TEST_F(DialogHostTest, GeometryFocusAndEnd) {
@@ -93,6 +141,12 @@
   EXPECT_GT(item.Height(), 0);
   EXPECT_FALSE(host.GetListItemRect(IDC_FILES, 2, item));
   EXPECT_GT(host.GetTextWidth(IDC_FILES, "MMMM"), host.GetTextWidth(IDC_FILES, "M"));
+  // Controls can be hidden and shown again while the dialog is up.
+  host.ShowDlgItem(IDC_CASE, false);
+  EXPECT_TRUE(matchCase->isHidden());
+  EXPECT_FALSE(host.IsDlgItemVisible(IDC_CASE));
+  host.ShowDlgItem(IDC_CASE, true);
+  EXPECT_TRUE(host.IsDlgItemVisible(IDC_CASE));
 
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -101,6 +155,31 @@
 
   QTimer::singleShot(0, &dialog, [this] { host.EndDialog(42); });
   EXPECT_EQ(dialog.exec(), 42);
+}
+
+TEST_F(DialogHostTest, StaticAndMultiLineTexts) {
+  auto* hint = new QLabel(&dialog);
+  auto* notes = new QPlainTextEdit(&dialog);
+  host.Bind(IDC_HINT, hint);
+  host.Bind(IDC_NOTES, notes);
+  host.SetDlgItemText(IDC_HINT, "5 \xB5m");
+  EXPECT_EQ(hint->text(), QString::fromUtf8("5 \u00B5m"));
+  EXPECT_EQ(host.GetDlgItemText(IDC_HINT), "5 \xB5m");
+  host.SetDlgItemText(IDC_NOTES, "caf\xE9 notes");
+  EXPECT_EQ(notes->toPlainText(), QString::fromUtf8("caf\u00E9 notes"));
+  EXPECT_EQ(host.GetDlgItemText(IDC_NOTES), "caf\xE9 notes");
+}
+
+TEST_F(DialogHostTest, EditSelection) {
+  host.SetDlgItemText(IDC_NAME, "netlist");
+  host.SetEditSel(IDC_NAME, 3, 7);
+  EXPECT_EQ(name->selectedText(), QStringLiteral("list"));
+  EXPECT_EQ(name->cursorPosition(), 7);  // the caret is at the end
+  name->setSelection(0, 3);
+  int nStart = -1, nEnd = -1;
+  host.GetEditSel(IDC_NAME, nStart, nEnd);
+  EXPECT_EQ(nStart, 0);
+  EXPECT_EQ(nEnd, 3);
 }
 
 // The file prompt's name filters and where it starts.
